Option tables and padded name columns in the help output line up only while names are plain ASCII. An option name with an accented letter, a combining mark or an East Asian character shifts its help text out of the column that the other lines share, and continuation lines of a multi-line help text start somewhere else than its first line. Align these by the columns that the names take on a terminal. Output for ASCII names must stay exactly as it is, and text that is not valid UTF-8 must still be padded without failing.

The misalignment comes from one assumption made in two functions. OptionTable takes the maximum of LeftPart(*o).size() as its width and then fills each line with width - left.size() + 3 blanks. Pad compares out.size() with width and appends the difference. In both cases size() is a number of bytes, while the reader sees terminal columns. For ASCII the two numbers are equal, so the error stays hidden until a name holds a character that takes more than one byte in UTF-8.

A concrete table shows it. Suppose there is a switch "all" with the letter a, and a text option "größe" without a letter. The left part "  -a, --all" takes 11 bytes and 11 columns. The left part "      --größe string" takes 22 bytes but only 20 columns, because ö and ß are two bytes each. Today width is 22, so the first line gets 14 blanks and its help text starts after column 25. The second line gets 3 blanks and its help text starts after column 23. The two texts are two columns apart.

Multi-line help texts suffer in the same table. The indent is width + 3 blanks, so 25 here, and it is inserted after each line break. For "größe" the first line of the help text starts after column 23, but its continuation lines start after column 25. The loop that inserts the indent is correct in itself; it only inherits a width measured in the wrong unit. If width becomes a number of columns, indent becomes right without any change, because each blank in it is one byte and one column.

The remedy is therefore a single measure of columns, used wherever text is compared with a width. I want a small Columns function in the anonymous namespace, next to DefaultSuffix, because it is a detail of how this code aligns text and no other file needs to call it. With it, the width in the example is 20, the first line gets 12 blanks, the second gets 3, and both help texts start after column 23. The continuation lines of "größe" start there as well.

Counting code points would be the shortest version, and it would already repair "größe". It fails for two other groups of names, though. East Asian characters are normally drawn two columns wide, so "日本" is two code points but four columns. A letter written in decomposed form, such as o followed by U+0308, is two code points but one column. Since the aim is alignment on the screen, I prefer to handle both groups now instead of replacing one wrong unit with another that is wrong less often.

The C library offers wcwidth, but I do not want to rest the help output on it. It works on wide characters, so the text would first have to go through a multibyte conversion that depends on the process locale. In the "C" locale that conversion does not understand UTF-8, and the same help page would be laid out differently from one environment to another. Two short tables of code point ranges, one for zero width and one for double width, give the same result everywhere. They cover the common blocks and not every assigned character, which is enough for names, and terminals disagree about some of the rest anyway.

The order of the two lookups matters. U+3099 and U+309A are combining kana marks that lie inside the large double-width range from U+3041 to U+A4CF. Columns has to ask the zero-width table first; otherwise those marks would count as two columns when they should add none. I could split the large range around them, but testing zero width first is simpler and keeps the table readable.

Decoding must not fail on bad input. A byte that starts no complete sequence is returned as it is and counts as one column, and decoding resumes at the next byte. A string that ends in the middle of a sequence is covered by comparing the remaining length with the number of continuation bytes before any of them is read. For example, "a" followed by a lone 0xC3 measures two columns, which is also its size today. The decoder does not reject overlong forms of three or four bytes, because the result serves only for measuring and the text itself is written out unaltered.

Pad gets the same measure, and OptionTable can then use Pad for the gap instead of repeating the subtraction. Pad("größe", 8) appends one blank today, which ends at column 6; with columns it appends three and ends at column 8. Pad("日本", 8) appends two blanks today and also ends at column 6; afterwards it appends four and ends at column 8. A text that already reaches the width still comes back without extra blanks.

The help layout pads command names and command paths through Pad with a width of its own. That width is probably taken from byte lengths, which still has to be checked, but alignment survives either way. No character in the tables takes more columns than bytes, so a width derived from the longest name in bytes is never too small for any name in columns. The column may turn out slightly wider than necessary, but every padded name ends at the same place.

ASCII output cannot change. Every ASCII byte is returned directly by the decoder, lies in neither table and counts as one column, so Columns equals size() for such text and the same number of blanks results. The worked example in the OptionTable comment, a width of 14 with 11 for "  -a, --all", keeps its numbers, but its wording should speak of columns. The comment in LeftPart about the eight characters before the name should use that unit too.

Tests should pin the table with "all" and "größe", giving the second a two-line help text, so that both the shared column and the continuation indent are fixed. Pad deserves direct cases for an ASCII name, a double-width name, a decomposed letter and a truncated sequence. A case with U+3099 is worth having as well, because it protects the order of the two lookups. The help text itself needs no measuring, since nothing is aligned after it.

@@ -2,18 +2,74 @@
  * Renders help pages, usage texts and option tables, and writes text to the output of a command's
  * tree. ShowHelp joins the two halves: RenderHelp makes the page, WriteOut sends it. Templates are
  * looked up on the root, so one layout serves the whole tree. OptionTable builds its lines from
- * LeftPart and OptionText.
+ * LeftPart and OptionText. Widths are counted in terminal columns, not bytes, so that names
+ * outside ASCII line up too.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "util/quote.h"
 #include "util/write_all.h"
 
 namespace tovrik::cli {
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own: combining marks, zero-width blanks and
+// joiners, variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common characters that take two columns: East Asian scripts, full-width forms, emoji.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InAny(std::span<const Range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The UTF-8 character at pos; moves pos past it. A byte that starts no complete sequence is
+// returned as it is.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - pos < more) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return c;
+}
+
+// How many terminal columns text takes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, pos);
+    // Zero width goes first: the kana marks U+3099 and U+309A lie in a double-width range too.
+    columns += InAny(kZeroWidth, c) ? 0 : InAny(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 // " (default ...)" for a default that is not empty, zero or off.
 std::string DefaultSuffix(const Option& o) {
@@ -34,7 +90,7 @@
 std::string OptionText(const Option& o) { return o.help + DefaultSuffix(o); }
 
 std::string LeftPart(const Option& o) {
-  // Both forms put eight characters before the name, so long names line up with or without a
+  // Both forms put eight columns before the name, so long names line up with or without a
   // letter.
   std::string left =
       o.letter != '\0' ? std::string("  -") + o.letter + ", --" + o.name : "      --" + o.name;
@@ -61,7 +117,7 @@
   std::erase_if(options, [](const Option* o) { return o->hidden; });
   options = SortedByName(std::move(options));
   std::size_t width = 0;
-  for (const Option* o : options) width = std::max(width, LeftPart(*o).size());
+  for (const Option* o : options) width = std::max(width, Columns(LeftPart(*o)));
   const std::string indent(width + 3, ' ');
   std::string table;
   for (const Option* o : options) {
@@ -73,9 +129,9 @@
       text.insert(pos + 1, indent);
       pos += 1 + indent.size();
     }
-    // With a width of 14, "  -a, --all" has 11 characters and gets 6 blanks, so its text starts
+    // With a width of 14, "  -a, --all" takes 11 columns and gets 6 blanks, so its text starts
     // after 17, the size of indent.
-    table += left + std::string(width - left.size() + 3, ' ') + text + "\n";
+    table += Pad(left, width + 3) + text + "\n";
   }
   return std::string(TrimTrailingSpace(table));
 }
@@ -93,7 +149,8 @@
 
 std::string Pad(std::string_view text, std::size_t width) {
   std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
